Saving and loading the engine settings in the state tree each keep their own copy of what a granulizer, resonator or diffuser node holds. The property names are matched up purely by position, so a setting added to one side only, or two names swapped, compiles cleanly and silently loses or mixes up users' settings. The rule for which pole and channel a node belongs to is also spelled out separately for saving, loading and filling in missing nodes. Please make each of these a single definition that saving and loading share. Saved documents, and what loading them does, must stay exactly as they are.

The engine part of the state document is handled by three loops over the tree. `appendMissingEngineNodes` marks which records already have a node, `writeEngineRecords` copies the records into the nodes, and `applyStateTree` copies the nodes back into the records. Each loop reads the `pole` and `channel` of a child, compares its type with the granulizer, resonator and diffuser types, and decides whether the node belongs to a record. The second and third loops then go through the same twelve properties, once as `setProperty` calls and once as assignments.

The weak point is how those twelve properties are matched up. `EngineProperties` declares twelve `juce::Identifier` members, `engineProperties` fills them from a positional initialiser, and both the save and the load unpack them through a structured binding of twelve names. Every element has the same type, so the compiler cannot notice a wrong order. If `sizeRnd` and `speedRnd` changed places in one of the two bindings, saving would put each jitter under the other's property, or loading would read it from there, and everything would still build.

Adding a setting has the same problem. Today one more granulizer field means touching the member list, the positional initialiser, both bindings, the write branch and the read branch, which makes six places. The bindings at least fail to compile when their count is wrong. A field that is written but never read compiles, though, and the user only finds out when a preset comes back with an old value.

So I want one list of fields per record type, and I want both directions to run through it. A `visitFields` overload for each of `GranulizerSettings`, `ResonatorSettings` and `DiffuserSettings` names each property next to the member it belongs to. It hands each pair to an object that either writes the field to a node or reads it from one. A field in the list is then saved and loaded, and a field missing from it is neither, so the two directions cannot drift apart.

The fields do not all convert in the same way, so the list has to say which kind each one is. Most are floats, stored as doubles and read by `readFloat` with the current value as the fallback. The envelope is a plain integer. The density is an integer that loading clamps to `maxGrainDensity`. The grain size is saved through `sizeInDocument` and loaded through `readSizeMilliseconds` and `setGrainSize`, which need the whole record and the sample rate. `FieldWriter` and `FieldReader` therefore both have `grainCount`, `whole`, `real` and `grainSize`, and each conversion rule appears once per direction.

A table of member pointers is the obvious alternative, but it fits badly here. The fields are a mixture of `int`, `float` and the size, which has two members updated together, so the table would need a variant type or several tables plus special cases beside them. Overloads with ordinary member access keep full type checking and need no lookup at run time. That matters because a MIDI-slot load can run `applyStateTree` on the audio thread, and the new code adds no container and no allocation of its own to that path.

I also give `EngineProperties` a constructor that initialises each member by name from the processor's property string. This removes the positional initialiser, and because the bindings go as well, no step depends on the order of twelve identical types any more. The identifiers are still built once in a function-local static, which keeps the point of the comment above the struct: a load or save does not ask the framework's pool for them each time.

The second piece of repetition is the decision about which record a node stands for. `engineNodeOf` now makes it and returns a kind, a pole and a channel, with `none` for anything that is not an engine node in range. The diffuser needs care here: the present loops look only at its channel, so a `Diffuser` node with `pole="7"` and `channel="1"` still addresses the second channel's diffuser. I therefore test the diffuser type before checking the pole's range, and that node keeps resolving to channel 1.

The range check cannot simply be replaced by a check that the record exists. `appendMissingEngineNodes` compares only with `numPoles` and `numChannels`, while `recordAt` also asks whether the vectors are long enough. I keep that difference: `engineNodeOf` applies the fixed ranges, and `recordAt` keeps its test against the vector sizes. The diffusers live in a plain array, and the parameter type of `diffuserAt` tied its length to `numChannels` at compile time. A `static_assert` on the array's extent takes over that guarantee.

The order of the fields is part of the result even though a reader would not care about it. Properties set on a fresh node appear in the order in which they are set, and some tests compare the XML of a saved state as text. The granulizer list therefore keeps today's order: density, envelope, size, speed, the three jitters, then the output gain. The resonator keeps frequency before feedback, and the diffuser keeps feedback before damping.

Take a load of `<Granulizer pole="1" channel="0" density="100" speed="0.5"/>`. Under the present lines the density is clamped to 64, the speed becomes 0.5, the absent size is read as 100 ms, and the envelope, jitters and gain keep the record's values. Under the new lines `engineNodeOf` gives a granulizer at pole 1, channel 0, and the reader clamps 100 to 64 in `grainCount`, takes 0.5 in `real`, and sets 100 ms in `grainSize`. The fields without a property fall back to the record, so the result is the same.

Now take a granulizer node with `pole="4"`. Today `onRecord` is false for it and `recordAt` returns `nullptr`, so it is left out when missing nodes are worked out, it is never written, and loading ignores it. With the new code it has the kind `none` in all three passes, so the outcome is identical. The node itself stays in the tree, which matters because a test looks up a child with that pole in a saved document.

A test for this should give every saved field of one record its own value, for example 0.125 for `sizeRnd` and 0.25 for `speedRnd`. It should save, check each attribute by its literal name, load the document into a second processor and compare the members. A round trip alone would miss two names swapped in the shared list, because both directions would then be wrong in the same way, so the literal names are essential. It is also worth pinning down the out-of-range pole, the diffuser with a stray pole, and duplicate nodes, where every duplicate is written and the last one read wins.

No declaration outside this file has to change. The signatures of `writeEngineRecords`, `appendMissingEngineNodes` and `applyStateTree` stay as they are, and the new types and functions are local to the unnamed namespace. The templates read the processor's public records. The one new include is `<type_traits>`, for `std::extent_v`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -42,6 +43,40 @@
     return (int) *v;
 }
 
+// The engine record a node of the state tree stands for. Several nodes may stand for one record; a
+// node of another type, or of a pole or channel outside the engine's, stands for none.
+enum class EngineNodeKind { none, granulizer, resonator, diffuser };
+
+struct EngineNode
+{
+    EngineNodeKind kind = EngineNodeKind::none;
+    int pole = 0, channel = 0;
+};
+
+EngineNode engineNodeOf (const juce::ValueTree& node)
+{
+    const int pole = readInt (node, poleProperty(), 0);
+    const int channel = readInt (node, channelProperty(), 0);
+
+    if (channel < 0 || channel >= numChannels)
+        return {};
+
+    // A diffuser belongs to a channel alone: a pole on its node does not matter.
+    if (node.hasType (diffuserType()))
+        return { EngineNodeKind::diffuser, 0, channel };
+
+    if (pole < 0 || pole >= numPoles)
+        return {};
+
+    if (node.hasType (granulizerType()))
+        return { EngineNodeKind::granulizer, pole, channel };
+
+    if (node.hasType (resonatorType()))
+        return { EngineNodeKind::resonator, pole, channel };
+
+    return {};
+}
+
 // A real property as a float; absent, not finite or beyond the float range reads as the fallback.
 float readFloat (const juce::ValueTree& node, const juce::Identifier& property, float fallback)
 {
@@ -92,6 +127,43 @@
     return std::abs (ms) <= (double) FLT_MAX ? ms : defaultSizeMilliseconds;
 }
 
+// Puts each kind of engine field into a node, as a save does.
+struct FieldWriter
+{
+    juce::ValueTree& node;
+
+    void grainCount (const juce::Identifier& property, int value) const { node.setProperty (property, value, nullptr); }
+    void whole (const juce::Identifier& property, int value) const { node.setProperty (property, value, nullptr); }
+    void real (const juce::Identifier& property, float value) const { node.setProperty (property, (double) value, nullptr); }
+
+    void grainSize (const juce::Identifier& property, const GranulizerSettings& r) const
+    {
+        node.setProperty (property, sizeInDocument (r.sizeMs), nullptr);
+    }
+};
+
+// Takes each kind of engine field from a node, as a load does. A field the node does not hold
+// keeps its value, except the grain size, which has a default of its own.
+struct FieldReader
+{
+    const juce::ValueTree& node;
+    double rate;
+
+    // The engine holds a fixed number of grain slots.
+    void grainCount (const juce::Identifier& property, int& value) const
+    {
+        value = juce::jlimit (0, maxGrainDensity, readInt (node, property, value));
+    }
+
+    void whole (const juce::Identifier& property, int& value) const { value = readInt (node, property, value); }
+    void real (const juce::Identifier& property, float& value) const { value = readFloat (node, property, value); }
+
+    void grainSize (const juce::Identifier& property, GranulizerSettings& r) const
+    {
+        setGrainSize (r, readSizeMilliseconds (node, property), rate);
+    }
+};
+
 bool isFiniteNumber (const juce::var& v)
 {
     return std::isfinite ((double) v);
@@ -101,34 +173,86 @@
 // the audio thread) does not ask the framework's pool for them each time.
 struct EngineProperties
 {
+    explicit EngineProperties (const QuorilAudioProcessor& p)
+        : density (p.densityProperty), envelope (p.envelopeProperty), size (p.sizeProperty), speed (p.speedProperty),
+          sizeRnd (p.sizeRndProperty), speedRnd (p.speedRndProperty), ampRnd (p.ampRndProperty),
+          outGain (p.outGainProperty), freq (p.resonatorFreqProperty), resonatorFeed (p.resonatorFeedProperty),
+          diffuserFeed (p.diffuserFeedProperty), diffuserDamp (p.diffuserDampProperty)
+    {
+    }
+
     juce::Identifier density, envelope, size, speed, sizeRnd, speedRnd, ampRnd, outGain, freq, resonatorFeed,
         diffuserFeed, diffuserDamp;
 };
 
 const EngineProperties& engineProperties (const QuorilAudioProcessor& p)
 {
-    static const EngineProperties names { p.densityProperty, p.envelopeProperty, p.sizeProperty, p.speedProperty,
-                                          p.sizeRndProperty, p.speedRndProperty, p.ampRndProperty, p.outGainProperty,
-                                          p.resonatorFreqProperty, p.resonatorFeedProperty, p.diffuserFeedProperty,
-                                          p.diffuserDampProperty };
+    static const EngineProperties names (p);
     return names;
 }
 
 template <typename Record>
 Record* recordAt (std::vector<std::vector<Record>>& records, int pole, int channel)
 {
-    if (pole < 0 || pole >= numPoles || channel < 0 || channel >= numChannels)
-        return nullptr;
-
+    // engineNodeOf keeps both within the engine's range; the records may still hold fewer.
     if ((size_t) pole >= records.size() || (size_t) channel >= records[(size_t) pole].size())
         return nullptr;
 
     return &records[(size_t) pole][(size_t) channel];
 }
 
-DiffuserSettings* diffuserAt (DiffuserSettings (&records)[numChannels], int channel)
-{
-    return channel >= 0 && channel < numChannels ? &records[channel] : nullptr;
+// The saved fields of each record with their properties, in the order a node keeps them. Saves and
+// loads both go through these lists: a field named here is written and read, any other is neither.
+template <typename Fields>
+void visitFields (GranulizerSettings& r, const EngineProperties& names, const Fields& fields)
+{
+    fields.grainCount (names.density, r.density);
+    fields.whole (names.envelope, r.envelope);
+    fields.grainSize (names.size, r);
+    fields.real (names.speed, r.speed);
+    fields.real (names.sizeRnd, r.sizeRnd);
+    fields.real (names.speedRnd, r.speedRnd);
+    fields.real (names.ampRnd, r.ampRnd);
+    fields.real (names.outGain, r.outGain);
+}
+
+template <typename Fields>
+void visitFields (ResonatorSettings& r, const EngineProperties& names, const Fields& fields)
+{
+    fields.real (names.freq, r.freq);
+    fields.real (names.resonatorFeed, r.feed);
+}
+
+template <typename Fields>
+void visitFields (DiffuserSettings& r, const EngineProperties& names, const Fields& fields)
+{
+    fields.real (names.diffuserFeed, r.feed);
+    fields.real (names.diffuserDamp, r.damp);
+}
+
+// Runs a FieldWriter or FieldReader over the record its node stands for, if there is one.
+template <typename Fields>
+void visitEngineRecord (QuorilAudioProcessor& p, const Fields& fields)
+{
+    static_assert (std::extent_v<decltype (p.diffuserSettings)> == (size_t) numChannels);
+
+    const auto& names = engineProperties (p);
+    const auto place = engineNodeOf (fields.node);
+
+    if (place.kind == EngineNodeKind::granulizer)
+    {
+        if (auto* r = recordAt (p.granulizerSettings, place.pole, place.channel))
+            visitFields (*r, names, fields);
+    }
+    else if (place.kind == EngineNodeKind::resonator)
+    {
+        if (auto* r = recordAt (p.resonatorSettings, place.pole, place.channel))
+            visitFields (*r, names, fields);
+    }
+    else if (place.kind == EngineNodeKind::diffuser)
+    {
+        visitFields (p.diffuserSettings[place.channel], names, fields);
+    }
 }
 } // namespace
 
@@ -153,16 +277,14 @@
 
     for (const auto& child : tree)
     {
-        const int pole = readInt (child, poleProperty(), 0);
-        const int channel = readInt (child, channelProperty(), 0);
-        const bool onRecord = pole >= 0 && pole < numPoles && channel >= 0 && channel < numChannels;
-
-        if (child.hasType (granulizerType()) && onRecord)
-            granulizers[pole][channel] = true;
-        else if (child.hasType (resonatorType()) && onRecord)
-            resonators[pole][channel] = true;
-        else if (child.hasType (diffuserType()) && channel >= 0 && channel < numChannels)
-            diffusers[channel] = true;
+        const auto place = engineNodeOf (child);
+
+        if (place.kind == EngineNodeKind::granulizer)
+            granulizers[place.pole][place.channel] = true;
+        else if (place.kind == EngineNodeKind::resonator)
+            resonators[place.pole][place.channel] = true;
+        else if (place.kind == EngineNodeKind::diffuser)
+            diffusers[place.channel] = true;
     }
 
     const auto append = [&tree] (const juce::Identifier& type, int channel, int pole)
@@ -219,45 +341,8 @@
 // all receive the same values.
 void QuorilAudioProcessor::writeEngineRecords (juce::ValueTree& tree)
 {
-    const auto& [density, envelope, size, speed, sizeRnd, speedRnd, ampRnd, outGain, freq, resonatorFeed,
-                 diffuserFeed, diffuserDamp] = engineProperties (*this);
-
     for (auto child : tree)
-    {
-        const int pole = readInt (child, poleProperty(), 0);
-        const int channel = readInt (child, channelProperty(), 0);
-
-        if (child.hasType (granulizerType()))
-        {
-            if (auto* r = recordAt (granulizerSettings, pole, channel))
-            {
-                child.setProperty (density, r->density, nullptr);
-                child.setProperty (envelope, r->envelope, nullptr);
-                child.setProperty (size, sizeInDocument (r->sizeMs), nullptr);
-                child.setProperty (speed, (double) r->speed, nullptr);
-                child.setProperty (sizeRnd, (double) r->sizeRnd, nullptr);
-                child.setProperty (speedRnd, (double) r->speedRnd, nullptr);
-                child.setProperty (ampRnd, (double) r->ampRnd, nullptr);
-                child.setProperty (outGain, (double) r->outGain, nullptr);
-            }
-        }
-        else if (child.hasType (resonatorType()))
-        {
-            if (auto* r = recordAt (resonatorSettings, pole, channel))
-            {
-                child.setProperty (freq, (double) r->freq, nullptr);
-                child.setProperty (resonatorFeed, (double) r->feed, nullptr);
-            }
-        }
-        else if (child.hasType (diffuserType()))
-        {
-            if (auto* r = diffuserAt (diffuserSettings, channel))
-            {
-                child.setProperty (diffuserFeed, (double) r->feed, nullptr);
-                child.setProperty (diffuserDamp, (double) r->damp, nullptr);
-            }
-        }
-    }
+        visitEngineRecord (*this, FieldWriter { child });
 }
 
 // Quoril's own fields only, as a fresh processor holding these settings would save them: the
@@ -322,49 +407,8 @@
     if (live.getNumChildren() == 0)
         return;
 
-    const auto& [density, envelope, size, speed, sizeRnd, speedRnd, ampRnd, outGain, freq, resonatorFeed,
-                 diffuserFeed, diffuserDamp] = engineProperties (*this);
-
     for (const auto& child : live)
-    {
-        const int pole = readInt (child, poleProperty(), 0);
-        const int channel = readInt (child, channelProperty(), 0);
-
-        if (child.hasType (granulizerType()))
-        {
-            auto* r = recordAt (granulizerSettings, pole, channel);
-            if (r == nullptr)
-                continue;
-
-            // The engine holds a fixed number of grain slots.
-            r->density = juce::jlimit (0, maxGrainDensity, readInt (child, density, r->density));
-            r->envelope = readInt (child, envelope, r->envelope);
-
-            setGrainSize (*r, readSizeMilliseconds (child, size), sampleRate);
-
-            r->speed = readFloat (child, speed, r->speed);
-            r->sizeRnd = readFloat (child, sizeRnd, r->sizeRnd);
-            r->speedRnd = readFloat (child, speedRnd, r->speedRnd);
-            r->ampRnd = readFloat (child, ampRnd, r->ampRnd);
-            r->outGain = readFloat (child, outGain, r->outGain);
-        }
-        else if (child.hasType (resonatorType()))
-        {
-            if (auto* r = recordAt (resonatorSettings, pole, channel))
-            {
-                r->freq = readFloat (child, freq, r->freq);
-                r->feed = readFloat (child, resonatorFeed, r->feed);
-            }
-        }
-        else if (child.hasType (diffuserType()))
-        {
-            if (auto* r = diffuserAt (diffuserSettings, channel))
-            {
-                r->feed = readFloat (child, diffuserFeed, r->feed);
-                r->damp = readFloat (child, diffuserDamp, r->damp);
-            }
-        }
-    }
+        visitEngineRecord (*this, FieldReader { child, sampleRate });
 
     // Records the document had no node for keep their values, and saves keep them from now on.
     appendMissingEngineNodes (live);
